Some configuration and log folder tests pass without proving what they claim. The state folder may already exist when its creation is checked. An empty XDG_CONFIG_HOME is never tried, and a log folder named in the settings is never checked for being created. The unwritable-folder test does not show that the permission decides. The foreign-section settings case has no LogDir to ignore, and the keep-everything check only counts files. Tighten these checks, and also cover a --config file that exists, so that a regression in any of them fails a test.

The checks in this file are mostly right about what they expect, but several are set up so that they would still pass if the code under test were wrong. A test like that is worse than a missing one, because its name and comment promise coverage that it does not give. I want every check I touch to start from a state in which the wrong behaviour produces a different answer.

The clearest case is the creation of the state folder. The test calls PrepareLogDir with the folder `state` and then checks that `state` is a directory. Just above, however, ChooseLogDir has already been called with the same `state`, and its documented contract is that the state folder is made when missing. By the time PrepareLogDir runs, the folder probably exists, so the isDir check says nothing about PrepareLogDir.

The fallback check has the same flaw one step later. With LogDir set to `afile`, where a plain file stands, the expected answer is `state`, and that folder certainly exists by then if the check before it passed. An implementation that returned the path without creating it would pass, and the station would then have nowhere to write its error lines, which is the loss the comment there warns about.

I considered simply moving the PrepareLogDir calls to the top of the test, but that only helps the first of them, since each call leaves its folder behind for the next. A small table in which every row has its own state folder is sturdier. Each row first asserts that the expected folder does not exist, then calls PrepareLogDir, then checks that the folder is there. If somebody later reuses an expected folder, the precondition fails and names the row.

The table also has room for a case that these lines lack: a configured LogDir that does not exist yet. PrepareLogDir promises to make the folder it picks, so `newlogs` must be the answer and must be a directory afterwards. I call PrepareLogDir a second time in each row, because a station starts more than once and must get the same folder when it is already there. That also retains the old situation of a fallback to an existing state folder.

Next to that sits the rule that a configuration under /etc sends its logs to the state folder. The paths tried there are all real /etc paths, so a rule that matched "etc" anywhere in the path would pass too. A configuration in the `etc/servora` folder of the temporary tree is writable and is not under /etc, so its own folder must be chosen. I add that case before the table.

The permission test takes write access away from `conf` and expects `state`. Taken alone, that test would also pass if the folder beside the configuration were never used. Asking once before the change of permissions, with `conf` as the expected answer, and once more after they are restored makes the permission the only thing that differs between the three answers. The restoring call was unchecked, so I assert it as well: the last expectation depends on it, and so does the removal of the temporary tree.

For XDG_CONFIG_HOME the loop inserts the variable only when the case's string is not empty. The row with QString() therefore means unset, and the state "set but empty" cannot be expressed at all. An empty value is not an absolute path, so by the name of the test it must give the `home/.config` location, just as `relative/dir` does. I add an explicit isSet flag rather than tell a null QString from an empty one, because that difference is easy to lose when someone edits the table.

In the same loop the failure message is the value itself, which prints nothing for the unset row. A short label per row fixes that. I also compare the whole candidate list with one expected list. This covers the size and the second and third entries that are checked today, and it adds the first entry, `bin/Sysconf.ini`, which this test ignored.

The settings table has a row with LogKeepDays=5 under [Server] and expects an empty folder and 60 days. The 60 is a real check, but the empty folder is not, because the input contains no LogDir anywhere. With LogDir=/srv/logs added under [Server], a reader that ignores sections gives `/srv/logs` where the test expects an empty string. I also put [Server] before and after a [Station] section, so that neither the first nor the last occurrence of a key can win by position.

Three more rows separate the two settings. LogDir alone must keep the default of 60 days, LogKeepDays=14 alone must leave the folder empty, and LogKeepDays=0 must arrive as 0. The zero matters because it is the documented way to keep every file. If it were mistaken for a missing value, it would become 60 and files would be deleted that the operator asked to keep.

The clean-up test compares only the number of files after a run with 0 kept days, and it builds the later expectation from positions in `names`. Adding one name in the middle would silently shift what those positions mean. I split the names into `kept` and `old`, and both comparisons then use full sorted lists. A small `sorted` helper serves the directory listing and the expected lists alike. The run that keeps everything is repeated with -1, since LogSettings documents 0 or less as keeping every file.

With today at 2026-12-13 and 30 kept days, the file for 2026-11-13 is exactly 30 days old and stays, while the one for 2026-11-12 goes. Both of these are covered now and stay covered. I add tomorrow's file, 2026-12-14, which a station can meet after its clock has been set back. It is not older than the limit, so it must stay, whereas a comparison of absolute distances would only go wrong further out, so this row mainly pins that a future day is no reason for removal.

The last place is the file named on the command line. Its comment says that it wins even before it exists, and that is the only half tried here. I create the file and ask again, and then ask without naming it, where the answer must be the one beside the program. None of these expectations asks for new behaviour: they follow from the documented contracts of the functions and from checks already here, so a failure would probably point to a real defect and not to the test.

@@ -20,6 +20,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names in one fixed order, so that whole lists can be compared.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Four places, each in its own folder of one temporary tree.
@@ -53,23 +59,28 @@
     const QString named = path(u"station-02.ini"_s);
     EXPECT_EQ(servora::FindStationConfig(search(named)), named);
     EXPECT_EQ(search(named).candidates().first(), named);
+    // Once it exists it still wins, but only for a station that names it.
+    ASSERT_TRUE(touch(named));
+    EXPECT_EQ(servora::FindStationConfig(search(named)), named);
+    EXPECT_EQ(servora::FindStationConfig(search()), beside);
 }
 
 TEST_F(ConfigPlaces, XdgConfigHomeIsUsedOnlyWhenAbsolute) {
-    struct Case { QString xdg; QString expected; };
+    struct Case { const char* what; bool isSet; QString xdg; QString expected; };
     const Case cases[] = {
-        {path(u"xdg"_s), path(u"xdg/servora/Sysconf.ini"_s)},
-        {u"relative/dir"_s, path(u"home/.config/servora/Sysconf.ini"_s)},
-        {QString(), path(u"home/.config/servora/Sysconf.ini"_s)},
+        {"absolute", true, path(u"xdg"_s), path(u"xdg/servora/Sysconf.ini"_s)},
+        {"relative", true, u"relative/dir"_s, path(u"home/.config/servora/Sysconf.ini"_s)},
+        {"set but empty", true, QString(), path(u"home/.config/servora/Sysconf.ini"_s)},
+        {"unset", false, QString(), path(u"home/.config/servora/Sysconf.ini"_s)},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env;
         env.insert(u"HOME"_s, path(u"home"_s));
-        if (!c.xdg.isEmpty()) env.insert(u"XDG_CONFIG_HOME"_s, c.xdg);
+        if (c.isSet) env.insert(u"XDG_CONFIG_HOME"_s, c.xdg);
         const QStringList files = ConfigSearch::forProgram({}, path(u"bin"_s), env).candidates();
-        ASSERT_EQ(files.size(), 3);
-        EXPECT_EQ(files.at(1), c.expected) << c.xdg.toStdString();
-        EXPECT_EQ(files.at(2), u"/etc/servora/Sysconf.ini"_s);
+        const QStringList expected = {path(u"bin/Sysconf.ini"_s), c.expected,
+                                      u"/etc/servora/Sysconf.ini"_s};
+        EXPECT_EQ(files, expected) << c.what;
     }
 }
 
@@ -84,13 +95,29 @@
     for (const QString& system : {u"/etc/servora/Sysconf.ini"_s, u"/etc/Sysconf.ini"_s, u"/etc/servora/../x/Sysconf.ini"_s})
         EXPECT_EQ(servora::ChooseLogDir({}, system, state), state) << system.toStdString();
     EXPECT_EQ(servora::ChooseLogDir(path(u"logs"_s), u"/etc/servora/Sysconf.ini"_s, state), path(u"logs"_s));
-    // The state folder is made when first needed; a LogDir that cannot be a folder (a file
-    // stands there) falls back to it rather than losing every error line.
+    // Only the computer's own /etc counts, not any folder that happens to be called "etc".
+    const QString nested = path(u"etc/servora/Sysconf.ini"_s);
+    ASSERT_TRUE(touch(nested));
+    EXPECT_EQ(servora::ChooseLogDir({}, nested, state), path(u"etc/servora"_s));
+
+    // The chosen folder is made when first needed; a LogDir that cannot be a folder (a file
+    // stands there) falls back to the state folder rather than losing every error line.
+    // The calls above may have made `state` already, so each case has a state folder of its own.
     const QDate today(2026, 12, 13);
-    EXPECT_EQ(servora::PrepareLogDir({}, {}, state, today), state);
-    EXPECT_TRUE(QFileInfo(state).isDir());
     ASSERT_TRUE(touch(path(u"afile"_s)));
-    EXPECT_EQ(servora::PrepareLogDir({path(u"afile"_s), 60}, config, state, today), state);
+    struct Case { const char* what; QString logDir; QString configFile; QString stateDir; QString expected; };
+    const Case cases[] = {
+        {"nothing set", QString(), QString(), path(u"state1/servora"_s), path(u"state1/servora"_s)},
+        {"LogDir missing", path(u"newlogs"_s), config, path(u"state2/servora"_s), path(u"newlogs"_s)},
+        {"LogDir is a file", path(u"afile"_s), config, path(u"state3/servora"_s), path(u"state3/servora"_s)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(QFileInfo::exists(c.expected)) << c.what;
+        EXPECT_EQ(servora::PrepareLogDir({c.logDir, 60}, c.configFile, c.stateDir, today), c.expected) << c.what;
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what;
+        // The next start finds the folder there and answers the same.
+        EXPECT_EQ(servora::PrepareLogDir({c.logDir, 60}, c.configFile, c.stateDir, today), c.expected) << c.what;
+    }
 
     QProcessEnvironment env;
     env.insert(u"HOME"_s, path(u"home"_s));
@@ -105,9 +132,12 @@
     const QString state = path(u"state/servora"_s);
     const QString config = path(u"conf/Sysconf.ini"_s);
     ASSERT_TRUE(touch(config));
+    // Chosen before and after: the missing permission alone makes the difference.
+    EXPECT_EQ(servora::ChooseLogDir({}, config, state), path(u"conf"_s));
     ASSERT_TRUE(QFile::setPermissions(path(u"conf"_s), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(servora::ChooseLogDir({}, config, state), state);
-    QFile::setPermissions(path(u"conf"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(u"conf"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(servora::ChooseLogDir({}, config, state), path(u"conf"_s));
 }
 
 TEST_F(ConfigPlaces, LogSettingsComeFromTheStationSection) {
@@ -115,7 +145,14 @@
     const Case cases[] = {
         {"[Station]\r\nLogDir=/var/log/servora\r\nLogKeepDays=14\r\n", u"/var/log/servora"_s, 14},
         {"[Station]\r\nLogKeepDays=abc\r\n", QString(), 60},
-        {"[Server]\r\nLogKeepDays=5\r\n", QString(), 60},
+        // Each setting stands alone, and 0 (keep every file) is a value, not a missing one.
+        {"[Station]\r\nLogDir=/var/log/servora\r\n", u"/var/log/servora"_s, 60},
+        {"[Station]\r\nLogKeepDays=14\r\n", QString(), 14},
+        {"[Station]\r\nLogKeepDays=0\r\n", QString(), 0},
+        // The same keys in another section do not count, wherever that section stands.
+        {"[Server]\r\nLogDir=/srv/logs\r\nLogKeepDays=5\r\n", QString(), 60},
+        {"[Server]\r\nLogDir=/srv/logs\r\nLogKeepDays=5\r\n[Station]\r\nLogKeepDays=14\r\n", QString(), 14},
+        {"[Station]\r\nLogKeepDays=14\r\n[Server]\r\nLogDir=/srv/logs\r\nLogKeepDays=5\r\n", QString(), 14},
         {"", QString(), 60},
     };
     for (const Case& c : cases) {
@@ -130,24 +167,24 @@
 TEST_F(ConfigPlaces, OldErrorFilesAreRemovedAtStart) {
     const QString logs = path(u"logs"_s);
     const QDate today(2026, 12, 13);
-    const QStringList names = {
+    const QStringList kept = {
         servora::ErrorFileName(today), servora::ErrorFileName(today.addDays(-30)),
-        servora::ErrorFileName(today.addDays(-31)), servora::ErrorFileName(today.addDays(-400)),
+        servora::ErrorFileName(today.addDays(1)),  // the clock was set back
+        // Only "err_yyyy-MM-dd.txt" exactly: other spellings belong to someone else.
         u"err_notadate.txt"_s, u"err_2020-01-01.txt.bak"_s, u"SQLError.log"_s, u"err_2020-01-01-x.txt"_s,
         u"ERR_2020-01-01.txt"_s, u"err_2020-01-01.TXT"_s, u"Err_2020-01-01.txt"_s};
-    for (const QString& name : names) ASSERT_TRUE(touch(QDir(logs).filePath(name)));
+    const QStringList old = {
+        servora::ErrorFileName(today.addDays(-31)), servora::ErrorFileName(today.addDays(-400))};
+    const QStringList all = sorted(kept + old);
+    for (const QString& name : all) ASSERT_TRUE(touch(QDir(logs).filePath(name))) << name.toStdString();
 
-    EXPECT_EQ(servora::PrepareLogDir({logs, 0}, {}, path(u"state"_s), today), logs);
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), names.size()) << "0 keeps every file";
+    for (const int keepDays : {0, -1}) {
+        EXPECT_EQ(servora::PrepareLogDir({logs, keepDays}, {}, path(u"state"_s), today), logs);
+        EXPECT_EQ(sorted(QDir(logs).entryList(QDir::Files)), all) << keepDays << " keeps every file";
+    }
 
     EXPECT_EQ(servora::PrepareLogDir({logs, 30}, {}, path(u"state"_s), today), logs);
-    QStringList left = QDir(logs).entryList(QDir::Files);
-    left.sort();
-    // Only "err_yyyy-MM-dd.txt" exactly: other spellings belong to someone else.
-    QStringList expected = {names.at(0), names.at(1), names.at(4), names.at(5), names.at(6),
-                            names.at(7), names.at(8), names.at(9), names.at(10)};
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sorted(QDir(logs).entryList(QDir::Files)), sorted(kept));
 }
 
 }  // namespace
